When the board's EEPROM file is refused at load, the error only says that it is not an EEPROM image. Whoever has to repair or replace the file cannot tell a foreign file from one that is cut short. Loading also accepts a gate, board-and-channel or event block whose size the matching set command would refuse, so the board can start with parameters it could never have been sent. Please refuse such files too, keeping the parameters already held, and have every refusal end with the specific reason. Files with properly sized blocks must load as before.

LoadEeprom reads the whole file into `image` and then evaluates one long boolean, `ok`. That expression covers the magic, three calls to TakeBlock and the final check that `at` has reached the end of the image. When any part of it is false, the caller gets the same sentence: the path, then "is not an EEPROM image; starting from the defaults". The expression knows which part failed, but a single bool cannot carry that out.

There is a second gap in the same place. TakeBlock checks only that the announced length fits in the bytes that remain. It never asks whether that length makes sense for the block in question. The set commands are stricter: SIM_SET_ALL_GATES stores a payload only if it has kGateBlockSize bytes, and SIM_SET_BOARD_CHANNEL_PARAM only if it has kBoardChannelBlockSize bytes. So the file is a way into the current set that skips the rule the commands enforce.

The effect of that is quiet. DecodeGates leaves fields beyond the end of a short block at their defaults, so a short gate block decodes without complaint into gates whose last fields are zero. A simulator that starts like this looks healthy and answers with a block of the wrong length. It is better to refuse the file at load, where the path is known and there is already an error string to fill.

Take a concrete file: the 8 magic bytes, a gate block announced and stored as 98 bytes, a board and channel block of 30 bytes, and an event block of 2 bytes holding a count of zero. With the three length prefixes that makes 144 bytes. Today each TakeBlock succeeds, `at` ends at 144, and the 98-byte gate block goes into both sets with a return value of 1. With the size rule in place, the load returns 0, and the error ends with "(the gate block has the unexpected size 98)".

A second example is a correct 146-byte image, with 100 gate bytes, 30 board and channel bytes and an empty event table, cut off after 60 bytes. Today it is refused, but only with the general sentence. TakeBlock reads the length 100 at offset 8 and moves to offset 10, where 50 bytes remain. Those two numbers are exactly what a reader needs, so the message now ends with "(the gate block has length 100, but the file holds only 50 of it)".

The reason has to be written where the failure is detected, so TakeBlock receives the block's name, a size rule and a string for the reason. One alternative is to return an error code and translate it in LoadEeprom, but the lengths would then have to travel along with the code. Another is to check the three blocks after the boolean has passed. That would cover the wrong sizes but still leave a truncated file unexplained.

For the rule itself I pass a plain function pointer. IsWholeEventBlock already has the right signature and is the rule for events, which have no fixed size. The gate and the board and channel blocks get two small predicates beside it, and the two set commands use the same predicates. Their conditions keep their meaning, and the commands and the loader cannot drift apart later on.

The order inside TakeBlock matters. The check for missing bytes comes first and the size rule second, because the event rule needs the block's content: it compares the block's length with the count the block announces. A truncated block that TakeBlock reaches is therefore always reported as truncated, even if its announced length would also be wrong. The size rule runs only on a block that has been copied out completely.

Taking the image apart moves into a helper, ReadImage, because each failure now needs its own early return and LoadEeprom would otherwise repeat the same error assembly several times. The size comparison still comes before std::equal, so an empty file or one shorter than the magic is refused without being read past its end. Both of those get the reason for a missing mark, as does a file of some other kind. A file with anything after the event block is still refused, and the reason gives the offset where the surplus starts.

I keep the existing sentence intact and put the reason in parentheses after it. Anything that searches the error for the old wording still finds it, while a comparison with the full string would need adjusting. The return values stay 1 and 0, and the simulator tests LoadEeprom's result only as true or false. The helper fills a local `set`, so a refusal in the second or third block leaves both stored sets untouched.

The file format does not change, and neither does what a save writes. A set built through the commands always has blocks that pass these rules, because the commands refuse anything else. The remaining routes are SetParameters, which takes whatever set it is given, and the non-const Parameters, which hands out the current set itself. A test that puts odd-sized blocks in that way, saves them and loads them again would now see a refusal. I think that is the right outcome, but the existing tests should probably be checked for it.

Tests should pin down one refusal of each kind: a wrong mark, a file that ends where a length should be, a truncated block, a wrongly sized block and surplus bytes. Each should check the return value, the reason and that both sets are still the defaults. The 98-byte gate block is the most valuable case, because it loads today. An event block whose count disagrees with its length deserves a case as well. A plain save followed by a load should still give back an equal set, with no error.

@@ -4,7 +4,8 @@
  * and an EEPROM set, plus status, revisions and the latest pulse. Handle runs Answer, which
  * applies a command's effects and builds its reply payload, then puts any reply override in its
  * place; side effects reach the caller through CEffects. SAVE_TO_EEPROM copies the current set and
- * writes the file, and LoadEeprom fills both sets from that file.
+ * writes the file, and LoadEeprom fills both sets from that file when each block in it has a size
+ * that the matching set command would store; otherwise it reports why the file was refused.
  */
 #include "BoardState.h"
 
@@ -34,20 +35,67 @@
     out.insert(out.end(), block.begin(), block.end());
 }
 
+// The size rules that the set commands and LoadEeprom share; CBoardBlocks::IsWholeEventBlock is
+// the one for events.
+bool IsGateBlock(const CByteArray& block)
+{
+    return block.size() == CBoardBlocks::kGateBlockSize;
+}
+
+bool IsBoardChannelBlock(const CByteArray& block)
+{
+    return block.size() == CBoardBlocks::kBoardChannelBlockSize;
+}
+
 // Reads a 2-byte length at `at`, then that many bytes; e.g. 00 03 AA BB CC yields AA BB CC and
-// moves `at` on by 5. Returns false when too few bytes remain, and the caller then discards
-// everything.
-bool TakeBlock(const CByteArray& in, size_t& at, CByteArray& block)
-{
-    if (in.size() - at < 2)
-        return false;
+// moves `at` on by 5. Returns false with `reason` set when too few bytes remain or `fits` refuses
+// the block, and the caller then discards everything.
+bool TakeBlock(const CByteArray& in, size_t& at, const std::string& name,
+               bool (*fits)(const CByteArray&), CByteArray& block, std::string& reason)
+{
+    if (in.size() - at < 2) {
+        reason = "the file ends where the length of the " + name + " should be";
+        return false;
+    }
     const size_t size = CBoardBlocks::Field(in, at, 2);
     at += 2;
-    if (in.size() - at < size)
-        return false;
+    if (in.size() - at < size) {
+        reason = "the " + name + " has length " + std::to_string(size) +
+                 ", but the file holds only " + std::to_string(in.size() - at) + " of it";
+        return false;
+    }
     block.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
                  in.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
+    // Tested last, because the event rule needs the block's content as well as its size.
+    if (!fits(block)) {
+        reason = "the " + name + " has the unexpected size " + std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
+// Takes a whole EEPROM image apart into `set`. Returns false with `reason` set at the first
+// mismatch; `set` may then be partly filled.
+bool ReadImage(const CByteArray& image, CSimParameterSet& set, std::string& reason)
+{
+    size_t at = sizeof(kEepromMagic);
+    // The size test comes before std::equal, so a file shorter than the magic is never read past
+    // its end.
+    if (image.size() < at ||
+        !std::equal(std::begin(kEepromMagic), std::end(kEepromMagic), image.begin())) {
+        reason = "it does not start with the EEPROM mark";
+        return false;
+    }
+    if (!TakeBlock(image, at, "gate block", IsGateBlock, set.gates, reason) ||
+        !TakeBlock(image, at, "board and channel block", IsBoardChannelBlock, set.boardChannel,
+                   reason) ||
+        !TakeBlock(image, at, "event block", CBoardBlocks::IsWholeEventBlock, set.events, reason))
+        return false;
+    if (at != image.size()) {
+        reason = "it continues after the event block, at offset " + std::to_string(at);
+        return false;
+    }
     return true;
 }
 
@@ -174,7 +222,7 @@
     case SIM_SET_ALL_GATES:
         // A block of the wrong size leaves the stored block unchanged and sets badPayload; the
         // reply is still an empty acknowledgement.
-        if (payload.size() == CBoardBlocks::kGateBlockSize)
+        if (IsGateBlock(payload))
             m_current.gates = payload;
         else
             effects.badPayload = true;
@@ -182,7 +230,7 @@
     case SIM_GET_ALL_GATES:
         return m_current.gates;
     case SIM_SET_BOARD_CHANNEL_PARAM:
-        if (payload.size() == CBoardBlocks::kBoardChannelBlockSize)
+        if (IsBoardChannelBlock(payload))
             m_current.boardChannel = payload;
         else
             effects.badPayload = true;
@@ -318,7 +366,8 @@
 }
 
 // The file must be exactly the magic plus three length-prefixed blocks, 8 + (2+G) + (2+B) + (2+E)
-// bytes with nothing after. On any mismatch both sets stay as they were and 0 is returned.
+// bytes with nothing after, and each block must have a size that its set command would store. On
+// any mismatch both sets stay as they were, `error` ends with the reason and 0 is returned.
 int CBoardState::LoadEeprom(std::string& error)
 {
     if (m_eepromPath.empty())
@@ -328,15 +377,10 @@
         return 1; // a board that never saved starts from its defaults
     const CByteArray image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CSimParameterSet set;
-    size_t at = sizeof(kEepromMagic);
-    // The size test comes before std::equal, so a file shorter than the magic is never read past
-    // its end.
-    const bool ok = image.size() >= at &&
-                    std::equal(std::begin(kEepromMagic), std::end(kEepromMagic), image.begin()) &&
-                    TakeBlock(image, at, set.gates) && TakeBlock(image, at, set.boardChannel) &&
-                    TakeBlock(image, at, set.events) && at == image.size();
-    if (!ok) {
-        error = m_eepromPath + " is not an EEPROM image; starting from the defaults";
+    std::string reason;
+    if (!ReadImage(image, set, reason)) {
+        error = m_eepromPath + " is not an EEPROM image; starting from the defaults (" + reason +
+                ")";
         return 0;
     }
     m_eeprom = set;
